A `hold` step in the script that is taken by the set-PIN window leaves that window waiting for good, because `FrmStandInResume` does not reach it. The blocked `FrmSetPin` call never returns, and the test hangs. A resume should let a held set-PIN window go on to its next step, as it does for the other PIN windows. Closes, alerts and the reported depth should keep passing the set-PIN window by.

`Resume` clears `awaiting` only on the windows in `stack_`. `RunModal` pushes every modal window onto `stack_` except one of `Kind::SetPin`, which is kept off so that a close or an alert acts on the windows beneath it. The two choices do not fit together. The script format documents `hold` as leaving a window up until a resume, and the set-PIN window takes script steps too. Once it is held, its `awaiting` flag is out of reach of `Resume`, and closes and alerts miss it by design.

Take the script `hold` followed by `setpin 1234`, with one `FrmSetPin` call from a test thread. Today `stack_` is empty when the resume comes, so the loop in `Resume` changes nothing. `notify_all` wakes the GUI thread, but the window still has `awaiting` set, so it presumably goes back to waiting and the call stays blocked. With the fix, the resume finds the window and clears the flag. The window then takes `setpin 1234`, and the call should return 0 with 1234 in the caller's buffer. If `hold` is the last step, the resumed window should be cancelled and give 15, as the script rules say for a PIN window with no step left.

The obvious alternative is to push the set-PIN window onto `stack_` like the rest. That would make it the target of the next close, raise the depth that tests read, and let it sit at the bottom where an alert looks for its window. Those are the effects the present comment rules out. I prefer a separate list, `setPins_`, which only `Resume` walks. It is a list and not a single pointer because a set-PIN window can probably be opened from a job that runs while another one is up. `Resume` already releases all windows on the stack at once, so releasing all open set-PIN windows matches it.

The list holds bare pointers, so each entry has to go before the window does. `RunModal` adds the entry under the lock and takes it off, also under the lock, once `Serve` has returned. The caller's `shared_ptr` is passed by reference and keeps the window alive for that whole time. Modal runs nest on the GUI thread, so an inner run finishes first and `pop_back` always removes the entry of the window that has just ended. A resume on a set-PIN window that is not held only writes false over false.

A test should run `hold` and `setpin 1234`, resume, and check both the result and the buffer. It should also check that the depth is 0 while the window is held with nothing else open. The resume must not come before the hold has taken effect, or it is lost. Sending it through `FrmStandInRunOnGui` is probably the safest order, since the GUI thread should finish the step before it runs the job; I still have to check that.

@@ -146,8 +146,10 @@
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 // The set-PIN window stays off the stack, so a close or an alert passes it by and
-                // acts on the windows beneath.
-                if (window->kind != Kind::SetPin)
+                // acts on the windows beneath. It is listed apart, where a resume can find it.
+                if (window->kind == Kind::SetPin)
+                    setPins_.push_back(window.get());
+                else
                     stack_.push_back(window.get());
                 // An announced window was counted by NoteOpening on entry. It is now up, so its
                 // count goes, and a close that came too early is spent on it: the window is marked
@@ -169,6 +171,10 @@
             // on it.
             if (IsPinKind(window->kind))
                 stack_.clear();
+            // Modal runs nest on this thread, so the set-PIN window that ends is the last one
+            // listed. Its pointer must go before the caller drops the window.
+            if (window->kind == Kind::SetPin)
+                setPins_.pop_back();
             result = window->result;
         });
         return result;
@@ -271,6 +277,10 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         for (Window *window : stack_)
+            window->awaiting = false;
+        // A held set-PIN window is not on the stack, and closes and alerts pass it by, so only a
+        // resume can let it go on.
+        for (Window *window : setPins_)
             window->awaiting = false;
         changed_.notify_all();
     }
@@ -457,6 +467,7 @@
     std::condition_variable changed_;
     std::deque<std::shared_ptr<Job>> jobs_;
     std::vector<Window *> stack_;
+    std::vector<Window *> setPins_; // open set-PIN windows, innermost last; never on stack_
     std::vector<std::shared_ptr<Window>> modeless_;
     size_t opening_ = 0;
     size_t held_ = 0;
